When a new invoice takes defaults with currency pricing and the exchange rate lookup fails, the header is left half filled: it is already marked as priced in the currency and carries the symbol, but has no matching rates. A failed rate lookup should leave the header exactly as the caller passed it, with the error still reaching the caller. When the lookup succeeds, the defaults should apply as before.

The currency step sets DVZ_FYTLNDRMS to true and DVZ_SMG to the symbol, and only then calls rateOfTheMoment. That function throws RateLookupError when its statement cannot run, for instance because the rate table is missing. It reports a database fault this way, whereas a symbol without a rate gives 0 and 0. When it throws, ALIS_KURU and SATIS_KURU are never assigned, although the header already says it is priced in a currency. KDV_DHL_HRC and IRS_TAR may also have been written by then. The FlagGuard lowers its flag on the way out, but nothing restores the fields.

Take an invoice with FAT_TAR 2024-05-10 and FAT_SAAT 14:30, and defaults of "Dahil" for VAT, the waybill date switched on and USD pricing. If the lookup throws under the present lines, the header keeps KDV_DHL_HRC "Dahil", IRS_TAR 2024-05-10, DVZ_FYTLNDRMS true and DVZ_SMG "USD", while both rate fields hold whatever they held before. With the new lines the same failure happens before the first assignment, so all of these fields keep the caller's values. If the lookup returns 32.10 and 32.25, both versions store those two rates after the currency mark and the symbol.

The smallest fix would move the lookup to the top of the currency step. That would stop the false currency mark, but the VAT word and the waybill date would still be left behind by a failure. Catching the error and carrying on with zero rates would be worse, because zero already means "no rate" and a database fault would pass unnoticed. Calling cancel() on the header is not an option either, since the edit belongs to the caller and may hold other values. I therefore read the date and the rates right after the check of d.on, before the flag goes up, and leave the writes in their present order. The lookup still runs only when d.currencyPricing is set, so an invoice without currency pricing does not start to depend on the rate table.

One thing moves with this: FAT_TAR and FAT_SAAT are now read before the account step instead of after the earlier writes. The function's contract is that both are set before the call, so the values should be the same. It still has to be checked that no putAccount callback or OnChange handler changes them, though that is improbable. The date must stay a single read, because the waybill date, the rates and the due date should start from the same day. A field assignment that throws is a separate matter and behaves as it does now.

A test should make the lookup throw, for example by dropping the rate table in the test folder, with the VAT, waybill and currency defaults switched on. It should expect RateLookupError, unchanged header fields and a lowered fatura_varsayilanlari_uygulaniyor. A second case should use the same broken table with currency pricing off and expect the other defaults to apply. A successful lookup should still give the same symbol and rates.

@@ -1,8 +1,9 @@
 /*
  * Fills a new invoice's header from the stored defaults of its side, sales or purchase. The
- * settings are read once, and if the side is switched on, the steps write the header fields in a
- * fixed order while a program-wide flag is up. Nothing is posted here; the caller keeps the header
- * in edit or insert state.
+ * settings are read once, and if the side is switched on, the invoice's date and the rates it
+ * needs are read before the first write, so a failed rate lookup leaves the header untouched. Then
+ * the steps write the header fields in a fixed order while a program-wide flag is up. Nothing is
+ * posted here; the caller keeps the header in edit or insert state.
  */
 #include "invoices/invoice_defaults.h"
 
@@ -20,6 +21,15 @@
     const core::InvoiceSideDefaults d = core::invoiceSideDefaults(data.dty_ayar(), invoice.sales);
     if (!d.on)
         return;
+    // Read once, so the waybill date, the rates and the due date all start from the same day.
+    const QDate date = header.fieldByName("FAT_TAR").asDate();
+    // The rates of the invoice's moment, looked up before any field is written: a lookup that
+    // throws must not leave a header marked as priced in a currency but without its rates.
+    core::ExchangeRates rates;
+    if (d.currencyPricing) {
+        const QTime time = header.fieldByName("FAT_SAAT").asTime();
+        rates = core::rateOfTheMoment(header.database().handle(), d.currency, date, time);
+    }
     // Raised only after the switch is checked, and lowered on every way out, so code that reacts
     // to the field writes below can tell them from the user's.
     const platform::FlagGuard applying(fatura_varsayilanlari_uygulaniyor);
@@ -43,18 +53,13 @@
     // 3. VAT inclusion.
     if (!d.vat.isEmpty())
         header.fieldByName("KDV_DHL_HRC").setAsString(d.vat);
-    // Read once, so the waybill date, the rates and the due date all start from the same day.
-    const QDate date = header.fieldByName("FAT_TAR").asDate();
     // 4. The waybill date.
     if (d.waybillDate)
         header.fieldByName("IRS_TAR").setAsDate(date);
-    // 5. Currency pricing with the rates of the invoice's moment.
+    // 5. Currency pricing with the rates looked up above.
     if (d.currencyPricing) {
-        const QString& symbol = d.currency;
         header.fieldByName("DVZ_FYTLNDRMS").setAsBoolean(true);
-        header.fieldByName("DVZ_SMG").setAsString(symbol);
-        const core::ExchangeRates rates =
-            core::rateOfTheMoment(header.database().handle(), symbol, date, header.fieldByName("FAT_SAAT").asTime());
+        header.fieldByName("DVZ_SMG").setAsString(d.currency);
         header.fieldByName("ALIS_KURU").setAsFloat(rates.buying);
         header.fieldByName("SATIS_KURU").setAsFloat(rates.selling);
         if (d.accountCurrency)
